When the long-line mailbox test fails, its output is hard to use. A wrong message count comes with a bare number and no hint of where the mailbox was cut, and a wrong message is printed whole next to the expected one. A failure there should name the block size, show the separators found for a wrong count, and say where a wrong message first differs.

The loop splits the same mailbox at four block sizes: 7, one below and one above `kMaxSeparatorLine`, and the whole mailbox. Its checks are sound, but what they say on failure is thin. Each one streams only `piece`, so the output ends in an unlabelled number. The count check gives the wrong count and not which lines were taken as separators. `EXPECT_EQ` on `split.messages[0]` and `body` prints both strings whole. Block sizes around `kMaxSeparatorLine`, which is 1000, only make sense with a longer line, so `body` is probably several thousand bytes and one wrong byte is hard to find in that output.

I want the position of the first difference, because a splitter that reads in blocks most likely goes wrong where a line is cut. A small comparison function, `SameBytes`, returns an `AssertionResult` that carries both lengths, the offset of the first difference and up to 20 bytes on each side of it. The excerpts go through `PrintToString`, so a missing or extra line end shows up as an escape. For the count I stream `split.separators` through the same printer, which already handles a vector of strings, so that needs no helper.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would leave the two full strings in the output and bury the useful part below them. A `SCOPED_TRACE` with a description would have the same drawback, and it would build its text on every pass even when nothing fails. `SameBytes` returns at once for equal strings and builds its excerpts only on a mismatch.

Take block size 7 and suppose the second message comes out as `zwei` without its line end. Today the failure shows `"zwei"` and `"zwei\n"`, followed by a lone 7. With `SameBytes` it reads "4 bytes instead of 5, first difference at byte 4", shows both excerpts and ends in "piece 7". If a body line were wrongly taken as a separator, the count check would today report 3 against 2 and the 7. It would then also list the three separator lines, and the wrong one stands out among them. If the long line itself were taken, that list would be long, but it would still name the culprit, and the assertion ends the test there.

One string may be a prefix of the other, or empty. The scan stops at the shorter length, so the offset is then that length, and `substr` starts no later than the end of either string. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping below it. The comparison stays exact equality over all bytes, so the test accepts and rejects the same results as before. The scan is a plain loop and needs no further include. These checks need no test of their own; breaking the expected text by hand once is enough to look at the output.

@@ -31,6 +31,23 @@
     }
   }
   return split;
+}
+
+// Whether a message has exactly the expected bytes. A failure tells both lengths, where the first
+// difference is and the bytes around it, escaped, instead of printing long messages whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;  // bytes shown on each side of the difference
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [&](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, at - from + kAround)));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  actual from byte " << from << ": " << excerpt(actual)
+                                       << "\n  expected from byte " << from << ": " << excerpt(expected);
 }
 
 // As the cases show, a separator is "From " (case-sensitive) followed by a date with a weekday, a
@@ -95,9 +112,11 @@
   // Block sizes below, just under and just over kMaxSeparatorLine, and the whole mailbox.
   for (const std::size_t piece : {std::size_t{7}, kMaxSeparatorLine - 1, kMaxSeparatorLine + 1, mbox.size()}) {
     const Split split = SplitAll(mbox, piece);
-    ASSERT_EQ(split.messages.size(), 2u) << piece;
-    EXPECT_EQ(split.messages[0], body) << piece;
-    EXPECT_EQ(split.messages[1], "zwei\n") << piece;
+    // A wrong count means a line was wrongly taken as a separator or a separator was missed.
+    ASSERT_EQ(split.messages.size(), 2u)
+        << "piece " << piece << ", separators " << ::testing::PrintToString(split.separators);
+    EXPECT_TRUE(SameBytes(split.messages[0], body)) << "piece " << piece;
+    EXPECT_TRUE(SameBytes(split.messages[1], "zwei\n")) << "piece " << piece;
   }
   // A message that is not read at all is passed over to the next.
   MemoryBlocks source(mbox, 100);
